The byte decoders (`bytes`, `bytes_with_checksum`) can only read a range as a plain integer. Sensors that send IEEE 754 floats, packed decimal digits or sign-and-magnitude values yield wrong numbers without any error, as do devices that send the low 16-bit word first.

Let `responseProcessing` say so with `encoding` (`integer`, `sign_magnitude`, `float`, `bcd`, in any letter case) and a boolean `wordSwap`. A float should default to four bytes. Unknown encodings, unsuitable lengths, non-decimal digits and non-finite floats should fail with a clear error. Settings that use neither key must give the same results as today.

Both byte types end in the same place today. `DecodeBytes` cuts a range out of the list, `CombineRange` joins it into one 64-bit integer, and that integer is converted to `double` and divided by `divisor`. The settings that shape the number are `endian`, `signed`, `bitIndex` and `divisor`, so every range is taken to be an integer in one of two byte orders. Nothing lets a command say that the bytes mean something else.

The failure is quiet, which is the worst part. Take the bytes 0x41 0xAC 0x00 0x00 with length 4, which a sensor sends for the 32-bit float 21.5. The present code joins them into 0x41AC0000 and returns 1101791232. No divisor repairs that, because the bits are an exponent and a mantissa, not a scaled count. The caller gets a successful `Result` holding a meaningless reading.

Sign-and-magnitude values are more treacherous, because they look right until the reading goes below zero. With a divisor of 10.0, the bytes 0x80 0x65 mean -10.1: the top bit is the sign and 0x65 is 101. Read as unsigned, they give 32869, hence 3286.9. With `signed` set they give 32869 minus 65536, which is -32667, hence -3266.7. Packed decimal is off in a similar way: 0x12 0x34 stands for 1234, but it comes out as 4660.

Word order is a separate matter from encoding. A device built around 16-bit registers may send the low register first while each register keeps its high byte first. The value 70000 is 0x00011170, so it arrives as 0x11 0x70 0x00 0x01. Big-endian joining gives 292552705, and little-endian joining is wrong as well, since it also reverses the bytes inside each register. This affects integers as much as floats, so I want it independent of the encoding.

I could add new decoder types, say one for floats, but then each would need its own copy of the offset, the length and the bounds check, plus a second variant with a checksum. Putting the choice into two keys of the same processing object gives both byte types the feature at once, and it combines freely with `endian`, `divisor` and the checksum. I also do not want to stretch `endian` with extra texts, because the header promises that anything except "little" means big endian, and existing settings may rest on that.

For the order I replace the `little` flag of `CombineRange` with a small `ByteOrder` struct that holds `little` and `swapWords`. Its `Place` function answers where the k-th most significant byte stands inside the range. Without the swap it returns `k` or `count - 1 - k`, which is exactly the index arithmetic the loop has now. With the swap it mirrors the word and keeps the position within it, so for four bytes the big-endian places become 2, 3, 0, 1. The 70000 example then joins correctly, and the float 21.5 sent as 0x00 0x00 0x41 0xAC is recovered too.

Mirroring words only makes sense when the range consists of whole words. With three bytes, `count - 2 - (at - at % 2)` would go below zero in unsigned arithmetic for the last byte and the index would leave the list. `CheckLength` therefore refuses an odd length with `wordSwap` before anything is joined. The public `CombineBytes` has no such setting, so it passes `false` for the swap and keeps its contract.

The encodings have length limits of their own. A float must have 4 or 8 bytes, while `sign_magnitude` and `bcd` need between 1 and 8, since more would not fit the 64-bit value and zero bytes have neither a sign bit nor a digit. The plain integer keeps accepting any length that the list allows. The usual default length of 2 can never suit a float, so an absent `length` means 4 for that encoding; a double has to state its 8.

An unknown encoding text should be an error, not a fallback to integer. A misspelt name that quietly reverts to integer decoding would bring back the very readings this is meant to prevent. The one cost is that a processing object which already carries an `encoding` text with some other meaning would now fail where the key is ignored today. The documented options include no such key, so I accept that. A value that is not text counts as absent, as `StringParam` treats every other option.

A successful range can still hold bytes that are not a number. A NaN pattern such as 0x7FC00000 may be how a device says that it has no reading, and passing it on would poison whatever averages or compares it later. `ReadRange` therefore refuses floats that are not finite. A nibble above 9 in packed decimal is refused as well: 0x12 0x3A fails instead of becoming some invented value. Both messages print the joined bytes in hexadecimal, padded to the width of the range, so that the frame can be recognised.

For the float conversion I copy the bits with `std::memcpy`, which needs `<cstring>`. Casting a pointer would break the aliasing rules, and `std::bit_cast` would tie the file to C++20 for little gain. Because the bits have already been joined into an integer in the right order, the host's own byte order does not matter. A `static_assert` on `is_iec559` records the one assumption that is left.

`bitIndex` deserves a deliberate decision. It selects one bit of the joined integer and ignores the divisor, and I keep that: the bit comes from the joined bytes whatever the encoding says, while `wordSwap` does count because it decides which byte is which. `signed` still applies there as it does now. For readings that are not a bit, `signed` matters only to the integer encoding, because the other formats carry their sign themselves or have none.

Settings without the new keys must not move at all. `EncodingParam` then answers `kInteger`, `swapWords` is false, the default length is 2, and `CheckLength` lets everything through. `ReadRange` makes the same `CombineRange` call with the same signedness and converts the result to `double`, and the division by `divisor` stays the last step. `ParseDriverResponse` keeps its signature, so `sensor_reader.cpp` needs nothing new. The option list in the header comment still has to learn the two keys; for now this file's opening comment names them.

Tests should pin the examples above: 21.5 from 0x41 0xAC 0x00 0x00 without a `length`, the same value with its words swapped, -10.1 from 0x80 0x65 with divisor 10.0, 1234 from 0x12 0x34, and 70000 from the swapped integer. An 8-byte float and `wordSwap` together with "little" cover the remaining arithmetic; the latter should read the sequence B A D C as A B C D. On the error side I want an unknown name, a float of length 2, an odd length with `wordSwap`, the digit 0xA and a NaN pattern. One case with `bitIndex` and an encoding should show that the bit still comes from the joined bytes.

@@ -3,7 +3,10 @@
  * replies that are no object or that report a failure, then picks one decoder by the "type" of the
  * processing object and hands it the reply. The decoders share the small readers for parameters,
  * bytes and decimal text, and either return a number or an error that says what was wrong with the
- * reply. Nothing is kept between calls, and the text views used while decoding point into local
+ * reply. The byte types join their bytes in the order told by "endian" and "wordSwap" (true: the
+ * lowest 16-bit word comes first) and read the result by "encoding": "integer" (the default),
+ * "sign_magnitude", "float" (IEEE 754, 4 or 8 bytes) or "bcd" (two decimal digits per byte).
+ * Nothing is kept between calls, and the text views used while decoding point into local
  * strings, so they must not leave the function that made them.
  */
 #include "hardware/reply_parse.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -112,15 +116,32 @@
          });
 }
 
-// Joins `count` bytes starting at `first` into one integer, most significant byte first;
-// little-endian walks the same range backwards. The bytes 0x01 0xF4 give 500 in big-endian and
-// 62465 in little-endian. The caller must make sure the range lies inside the list, since nothing
-// is checked here. A count of 0 gives 0, and beyond eight bytes the earliest ones are shifted out.
-std::int64_t CombineRange(const json::Value& list, std::size_t first, std::size_t count, bool little, bool isSigned) {
+// The order in which the bytes of one number are sent. `swapWords` is for devices that send a
+// number as 16-bit registers with the lowest register first.
+struct ByteOrder {
+  bool little = false;
+  bool swapWords = false;
+
+  // Where the byte `k` steps below the most significant one stands in a range of `count` bytes.
+  // The number A B C D (A most significant) is sent as A B C D in big-endian and D C B A in
+  // little-endian; with swapped words these become C D A B and B A D C. Swapping needs an even
+  // count, or the subtraction would wrap.
+  std::size_t Place(std::size_t k, std::size_t count) const {
+    const std::size_t at = little ? count - 1 - k : k;
+    return swapWords ? count - 2 - (at - at % 2) + at % 2 : at;
+  }
+};
+
+// Joins `count` bytes starting at `first` into one integer, taking them from the most significant
+// to the least as `order` places them. The bytes 0x01 0xF4 give 500 in big-endian and 62465 in
+// little-endian. The caller must make sure the range lies inside the list, since nothing is checked
+// here. A count of 0 gives 0, and beyond eight bytes the earliest ones are shifted out.
+std::int64_t CombineRange(const json::Value& list, std::size_t first, std::size_t count, ByteOrder order,
+                          bool isSigned) {
   // Unsigned arithmetic: the shifts wrap instead of overflowing.
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = little ? first + count - 1 - k : first + k;
+    const std::size_t i = first + order.Place(k, count);
     v = (v << 8) | ByteValue(list[i]);
   }
   // Sign extension for widths below 64 bits: 0xFF 0x38 is 65336, which has its top bit set, so
@@ -146,8 +167,85 @@
   return Error(fmt::format("{}: invalid responseProcessing: {}({}) must not be negative", type, key, v));
 }
 
+// What the joined bytes of a reading stand for.
+enum class Encoding { kInteger, kSignMagnitude, kFloat, kBcd };
+
+// The "encoding" of the processing object, in any letter case. An unknown name is an error: read
+// as an integer, the bytes would give a wrong number that nobody notices.
+Result<Encoding> EncodingParam(const json::Value* proc, std::string_view type) {
+  const std::string name = StringParam(proc, "encoding", "integer");
+  if (EqualsLower(name, "integer")) return Encoding::kInteger;
+  if (EqualsLower(name, "sign_magnitude")) return Encoding::kSignMagnitude;
+  if (EqualsLower(name, "float")) return Encoding::kFloat;
+  if (EqualsLower(name, "bcd")) return Encoding::kBcd;
+  return Error(fmt::format("{}: invalid responseProcessing: unknown encoding '{}'", type, name));
+}
+
+// Refuses lengths that the word swap or the encoding cannot work with. A plain integer without
+// the swap takes any length.
+Status CheckLength(Encoding encoding, bool swapWords, std::int64_t length, std::string_view type) {
+  if (swapWords && length % 2 != 0)
+    return Error(fmt::format("{}: invalid responseProcessing: wordSwap needs an even length, not {}", type, length));
+  if (encoding == Encoding::kFloat && length != 4 && length != 8)
+    return Error(fmt::format("{}: invalid responseProcessing: a float needs length 4 or 8, not {}", type, length));
+  if ((encoding == Encoding::kSignMagnitude || encoding == Encoding::kBcd) && (length < 1 || length > 8))
+    return Error(fmt::format("{}: invalid responseProcessing: the encoding needs length 1 to 8, not {}", type, length));
+  return Status::Ok();
+}
+
+// The top bit is the sign and the others are the amount: 0x80 0x65 is -101.
+std::int64_t SignMagnitude(std::uint64_t bits, std::size_t count) {
+  const std::uint64_t sign = std::uint64_t{1} << (8 * count - 1);
+  const auto amount = static_cast<std::int64_t>(bits & (sign - 1));
+  return (bits & sign) != 0 ? -amount : amount;
+}
+
+// The IEEE 754 number with these bits, of eight bytes or else of four: 0x41AC0000 is 21.5.
+double FloatOf(std::uint64_t bits, std::size_t count) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  if (count == 8) {
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+  const auto low = static_cast<std::uint32_t>(bits);
+  float f = 0;
+  std::memcpy(&f, &low, sizeof f);
+  return static_cast<double>(f);
+}
+
+// Each half byte is one decimal digit: 0x12 0x34 is 1234. nullopt when a digit is above 9.
+std::optional<std::int64_t> PackedDecimal(std::uint64_t bits, std::size_t count) {
+  std::int64_t n = 0;
+  for (std::size_t k = 2 * count; k-- > 0;) {
+    const auto digit = static_cast<std::int64_t>((bits >> (4 * k)) & 0xF);
+    if (digit > 9) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Reads a range as one number. The range must lie inside the list and its length must have passed
+// CheckLength. `isSigned` counts for the integer encoding alone.
+Result<double> ReadRange(const json::Value& list, std::size_t first, std::size_t count, ByteOrder order,
+                         Encoding encoding, bool isSigned, std::string_view type) {
+  if (encoding == Encoding::kInteger) return static_cast<double>(CombineRange(list, first, count, order, isSigned));
+  const auto bits = static_cast<std::uint64_t>(CombineRange(list, first, count, order, false));
+  if (encoding == Encoding::kSignMagnitude) return static_cast<double>(SignMagnitude(bits, count));
+  if (encoding == Encoding::kFloat) {
+    const double d = FloatOf(bits, count);
+    // Devices use NaN for "no reading", so it must not pass as one.
+    if (!std::isfinite(d)) return Error(fmt::format("{}: 0x{:0{}x} is not a finite float", type, bits, 2 * count));
+    return d;
+  }
+  const auto decimal = PackedDecimal(bits, count);
+  if (!decimal) return Error(fmt::format("{}: 0x{:0{}x} is not a packed decimal number", type, bits, 2 * count));
+  return static_cast<double>(*decimal);
+}
+
 // Handles both byte types: the checksum, where asked for, is verified over the whole list before a
-// range is cut out of it. The range then becomes either one bit or a divided integer.
+// range is cut out of it. The range then becomes either one bit or a number, which is read by its
+// encoding and divided.
 Result<double> DecodeBytes(const json::Value& reply, const json::Value* proc, std::string_view type) {
   auto data = DataList(reply, type);
   if (!data) return data.error();
@@ -163,9 +261,14 @@
   }
 
   const std::int64_t offset = IntParam(proc, "offset", 0);
-  const std::int64_t length = IntParam(proc, "length", 2);
+  const auto encoding = EncodingParam(proc, type);
+  if (!encoding) return encoding.error();
+  // The usual two bytes can never hold a float, so its default is the shorter of its two widths.
+  const std::int64_t length = IntParam(proc, "length", *encoding == Encoding::kFloat ? 4 : 2);
   if (offset < 0) return Negative(type, "offset", offset);
   if (length < 0) return Negative(type, "length", length);
+  const ByteOrder order{EqualsLower(StringParam(proc, "endian", "big"), "little"), BoolParam(proc, "wordSwap")};
+  if (const Status fits = CheckLength(*encoding, order.swapWords, length, type); !fits) return fits.error();
   // Compared as `length > n - offset` because offset + length could overflow with huge settings.
   // It relies on both being known to be non-negative and on offset <= n being tested first.
   if (offset > n || length > n - offset)
@@ -182,10 +285,12 @@
     if (*bitIndex < 0) return Negative(type, "bitIndex", *bitIndex);
   }
 
-  const std::int64_t value =
-      CombineRange(list, static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
-                   EqualsLower(StringParam(proc, "endian", "big"), "little"), BoolParam(proc, "signed"));
+  const auto first = static_cast<std::size_t>(offset);
+  const auto count = static_cast<std::size_t>(length);
+  const bool isSigned = BoolParam(proc, "signed");
   if (bitIndex) {
+    // The bit is one of the joined bytes themselves, whatever their encoding.
+    const std::int64_t value = CombineRange(list, first, count, order, isSigned);
     // Shifting a 64-bit value by 64 or more is undefined, so larger indexes are held at 63. With
     // the value 5 (binary 101), bit 2 gives 1 and bit 1 gives 0. The divisor plays no part in a
     // bit result.
@@ -197,7 +302,9 @@
     if (const json::Value* d = json::Member(*proc, "divisor"); d != nullptr && d->is_number_float())
       divisor = d->get<double>();
   }
-  return static_cast<double>(value) / divisor;
+  const auto reading = ReadRange(list, first, count, order, *encoding, isSigned, type);
+  if (!reading) return reading.error();
+  return *reading / divisor;
 }
 
 // Rebuilds the text from the byte list, splits it into lines and returns the chosen field of the
@@ -402,7 +509,7 @@
 // Joins the whole list; any `endian` other than "little", in whatever case, means big-endian.
 std::int64_t CombineBytes(const json::Value& elements, std::string_view endian, bool isSigned) {
   if (!elements.is_array()) return 0;
-  return CombineRange(elements, 0, elements.size(), EqualsLower(endian, "little"), isSigned);
+  return CombineRange(elements, 0, elements.size(), ByteOrder{EqualsLower(endian, "little"), false}, isSigned);
 }
 
 bool ValidateChecksum(const json::Value& elements, std::string_view algorithm, std::int64_t checksumIndex) {
